While a large selection is scanned, the searching dialog keeps the same status text from start to finish, so a scan over thousands of files gives no hint of how far it has got. Please show a running count after the dialog's own status text: the number of files found while the inputs are being expanded, then the number of files gone through out of the total. A short scan should look as it does now, showing the count must not noticeably slow the scan, and the results and messages of the scan must stay unchanged.

ShowSearchingDialog creates the dialog, shows it, paints the animation and then the window, and returns. Its comment says that this paint is the only one until the scan ends, because the scan drains no messages. The animation keeps moving on the control's own thread, but that only proves that the control is alive. It says nothing about the scan, so ten files and fifty thousand files look the same.

The numbers are already at hand. During expansion, ListFolderFiles and the Append in the file branch fill ScanFileList, and its Count() is the number of files found so far. After expansion, ScanInputs stores that count in FileCount, and FillEntryTable walks the files with an index, which is exactly the number already gone through. What is missing is a path from these loops to the dialog, which is a local object in ScanInputs.

CSearchDlg has a public m_status member for its text, and CWnd offers GetText, SetText, Invalidate and UpdateWindow. That is enough to do the work within this file. I put it in a small local class, SearchProgress, which refers to m_status and holds the label, the last count shown and the time of the last update. Passing it by reference to ExpandInputs, ExpandFolder and FillEntryTable is more explicit than a global, and these functions learn nothing about the dialog itself.

The label should be read from the dialog, not written again here. The dialog sets "検索中..." itself when it opens, so a second copy of that text could drift from the first. Start therefore takes whatever m_status holds once the dialog is open, and every count is appended to it after a space. The only texts I introduce are a space, digits and a slash.

Painting needs care, because no message loop runs during the scan. Invalidating the control alone would leave the new text waiting until the scan is over. So each update sets the text, invalidates the control and calls UpdateWindow, which is the same pattern that ShowSearchingDialog already uses for the animation and the window. The comment above that function has to change too, since its paint is no longer the only one.

An alternative is to pump messages between files, which would also let the dialog repaint itself. I reject it because it would let user input and posted commands arrive in the middle of the scan, while the lists and the entry table are half filled. The present design deliberately drains nothing, and a counter is not a good enough reason to give that up. The cost is that the system may still treat a window whose thread takes no messages for several seconds as not responding, and may then cover it with a frozen copy. That limit exists today, and I leave it as it is.

Painting after every file would be wasteful when each file takes well under a millisecond. Updating every so many files is the simple remedy, but files on a slow share and files on a local disk differ too much in speed for one number to suit both. I throttle by time instead: a count is due only when at least 200 milliseconds have passed since the previous update, measured with GetTickCount64. When no count is due, a call costs a clock read and a comparison. The string is built only after that test passes.

Start also sets the time of the last update, so the first count cannot appear before 200 milliseconds have passed. For a single small file, ShowFound(1) and then ShowChecked(0) may both come within a few milliseconds of Start. Neither is due, so the text stays "検索中..." until the dialog goes away, just as under the present code. Short scans therefore do not flash numbers.

For a large folder, suppose that 1200 files are listed 250 milliseconds after Start. Today the text is still "検索中..."; with the counter it becomes "検索中... 1200". If expansion ends with 4500 files, the text becomes "検索中... 0/4500", and when a count is next due at index 900 it reads "検索中... 900/4500". The present code shows "検索中..." at every one of these moments.

The change from finding to checking deserves its own step. The last count shown during expansion can lag behind the real one by up to an interval, and the first file to be checked may be slow to open. BeginChecking therefore shows the total at once, without waiting for the interval, but only if a count is already on display. If none is, it just remembers the total, so the quiet behaviour of short scans is kept.

The calls during expansion belong after the folder's own files are listed, after each subfolder's files and after each single file that is appended. The first of these matters because WalkSubfolders then runs as one call, and the count cannot move while it does. A subfolder without files produces the same number again, so Show skips the repaint when the count equals the one already shown. In FillEntryTable, the call goes at the top of the file loop, where index equals the number of files finished.

The dialog may fail to open, and ShowSearchingDialog then returns early so that the scan runs without it. Start comes last in that function, so it is not reached in that case, IsDue stays false and m_shownCount stays empty. Every later call then shows nothing. Start also returns when m_status has no window, which covers a dialog that opened without binding its status control. SearchProgress is declared after the dialog in ScanInputs, so the reference it holds stays valid for its whole life.

One thing still has to be checked on screen: the status control's width in the template. With the count kept short, as "900/4500" without spaces around the slash, it probably fits. If it does not, a plain static control would most likely wrap at the space and still show the label, which is no worse than today. I would look at this with a six-digit total and at a higher display scale.

A test should pin down that the scan itself is untouched: the same FileCount and FolderCount, the same order of entries, kNoFiles when no file is found, and the same early return from FillEntryTable when a file's result is not kScanComplete. None of the new calls returns a value or writes to theJobState, so these checks should hold with or without the dialog. The counter is best verified by hand with a large tree, since it depends on the clock, together with one small file to confirm that the text does not change.

@@ -23,9 +23,81 @@
 
 namespace {
 
-// The scan drains no messages, so this paint is the only one until the scan ends;
-// the animation keeps moving on the control's own thread.
-void ShowSearchingDialog(CSearchDlg& searching, HWND owner)
+// The running count in the searching dialog, after the dialog's own status text: the
+// files found while the inputs are expanded, then the files gone through out of all
+// that were found.
+class SearchProgress {
+public:
+    explicit SearchProgress(CSearchDlg& searching) : m_status(searching.m_status) {}
+
+    // Begins showing counts in the dialog, which is open by now. Until this call, and
+    // so in a scan that runs without the dialog, the counts go nowhere.
+    void Start()
+    {
+        if (m_status.m_hWnd == nullptr) return;
+        m_label = m_status.GetText();
+        m_lastUpdate = GetTickCount64();
+        m_started = true;
+    }
+
+    // `fileCount` files are listed so far.
+    void ShowFound(int fileCount)
+    {
+        if (IsDue()) Show(std::to_wstring(fileCount));
+    }
+
+    // All `fileCount` files are listed. A count on display may lag behind that number
+    // and the first file may be slow to open, so the total replaces it at once.
+    void BeginChecking(int fileCount)
+    {
+        m_fileCount = fileCount;
+        if (!m_shownCount.empty()) Show(CheckedText(0));
+    }
+
+    // `checkedCount` of the listed files are done.
+    void ShowChecked(int checkedCount)
+    {
+        if (IsDue()) Show(CheckedText(checkedCount));
+    }
+
+private:
+    // Painting every count would slow the scan down. The first interval begins with
+    // Start, so a short scan keeps the status text the dialog opened with.
+    static constexpr ULONGLONG kUpdateInterval = 200;  // milliseconds
+
+    bool IsDue() const
+    {
+        return m_started && GetTickCount64() - m_lastUpdate >= kUpdateInterval;
+    }
+
+    std::wstring CheckedText(int checkedCount) const
+    {
+        return std::to_wstring(checkedCount) + L"/" + std::to_wstring(m_fileCount);
+    }
+
+    // Paints the count right away: no message loop runs that would do it later.
+    void Show(const std::wstring& count)
+    {
+        m_lastUpdate = GetTickCount64();
+        if (count == m_shownCount) return;
+        m_shownCount = count;
+        m_status.SetText((m_label + L" " + count).c_str());
+        m_status.Invalidate();
+        m_status.UpdateWindow();
+    }
+
+    CWnd& m_status;
+    std::wstring m_label;       // the dialog's own status text
+    std::wstring m_shownCount;  // empty until a count is shown
+    int m_fileCount = 0;
+    ULONGLONG m_lastUpdate = 0;
+    bool m_started = false;
+};
+
+// The scan drains no messages, so this is the only paint of the whole dialog until the
+// scan ends; after it `progress` paints just the status text, and the animation keeps
+// moving on the control's own thread.
+void ShowSearchingDialog(CSearchDlg& searching, HWND owner, SearchProgress& progress)
 {
     if (!searching.Create(IDD_SEARCH, owner)) return;   // the scan runs without it
     searching.ShowWindow(SW_SHOWNORMAL);
@@ -33,6 +105,7 @@
     searching.m_animation.UpdateWindow();
     searching.Invalidate();
     searching.UpdateWindow();
+    progress.Start();
 }
 
 void Warn(HWND owner, const wchar_t* text)
@@ -99,9 +172,10 @@
 
 // Files directly in the folder, then its subfolders parent first, each with its
 // files, and the folder itself last.
-void ExpandFolder(CVornakelView& view, const std::wstring& folder)
+void ExpandFolder(CVornakelView& view, const std::wstring& folder, SearchProgress& progress)
 {
     view.ListFolderFiles(folder.c_str(), scan::kAllItems);
+    progress.ShowFound(view.ScanFileList.Count());
     const int firstSubfolder = view.ScanFolderList.Count();
     view.WalkSubfolders(folder.c_str());
     for (int index = firstSubfolder; index < view.ScanFolderList.Count(); ++index) {
@@ -110,13 +184,14 @@
         // another place (perhaps this very tree) and is not taken.
         if (scan::IsFolderLink(files::ReadAttributes(subfolder.c_str()))) continue;
         view.ListFolderFiles(subfolder.c_str(), scan::kAllItems);
+        progress.ShowFound(view.ScanFileList.Count());
     }
     view.ScanFolderList.Append(folder);
 }
 
 // Lists every input: a file itself, a folder with everything below it. Returns the
 // first input that is there, or null.
-const std::wstring* ExpandInputs(CVornakelView& view)
+const std::wstring* ExpandInputs(CVornakelView& view, SearchProgress& progress)
 {
     const CStringArray& inputs = *theJobState->InputPaths;
     const std::wstring* firstInput = nullptr;
@@ -129,10 +204,11 @@
         const bool isFirst = firstInput == nullptr;
         if (isFirst) firstInput = &path;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ExpandFolder(view, path);
+            ExpandFolder(view, path, progress);
             if (isFirst) scan::GatherNamesForFolder(path.c_str(), theJobState->GatherFolder, theJobState->GatherName);
         } else {
             view.ScanFileList.Append(path);
+            progress.ShowFound(view.ScanFileList.Count());
             if (isFirst) scan::GatherNamesForFile(path.c_str(), theJobState->GatherFolder, theJobState->GatherName);
         }
     }
@@ -140,11 +216,13 @@
 }
 
 // File entries first, each classified right after it is filled; then the folders.
-int FillEntryTable(const CVornakelView& view, const scan::BaseFolder& base)
+int FillEntryTable(const CVornakelView& view, const scan::BaseFolder& base, SearchProgress& progress)
 {
     InputEntry* table = theJobState->EntryTable;
     const int fileCount = theJobState->FileCount;
+    progress.BeginChecking(fileCount);
     for (int index = 0; index < fileCount; ++index) {
+        progress.ShowChecked(index);
         scan::FillInputEntry(table[index], view.ScanFileList.At(index), base);
         const int result = ClassifyFileEntry(table[index], view.m_hWnd);
         if (result != scan::kScanComplete) return result;
@@ -167,9 +245,10 @@
     if (inputs.Count() == 0) return scan::kNoInputPaths;
 
     CSearchDlg searching;   // its window ends with this object, on every way out
-    ShowSearchingDialog(searching, GetParent());
-
-    const std::wstring* firstInput = ExpandInputs(*this);
+    SearchProgress progress(searching);
+    ShowSearchingDialog(searching, GetParent(), progress);
+
+    const std::wstring* firstInput = ExpandInputs(*this, progress);
     theJobState->FileCount = ScanFileList.Count();
     theJobState->FolderCount = ScanFolderList.Count();
     if (theJobState->FileCount == 0) return scan::kNoFiles;
@@ -181,5 +260,5 @@
         Warn(m_hWnd, scan::kTableAllocationMessage);
         return scan::kTableAllocationFailed;
     }
-    return FillEntryTable(*this, scan::MakeBaseFolder(firstInput->c_str()));
-}
+    return FillEntryTable(*this, scan::MakeBaseFolder(firstInput->c_str()), progress);
+}
